The user library is shared by both editions of the plug-in, but the saved-parts tests create only instrument-edition processors. A line, pattern, chop or sidechain part that failed to move between the instrument and the effect edition would go unnoticed.

The existing round trip of all four kinds should run for each combination of saving and loading edition, including the instrument-to-instrument one it has today, and a failure should say which combination broke. A further case should show that a line saved by one edition under a name the other has already used replaces that part, leaving a single file.

The fixture `SavedParts` owns a member `p` that is initialised with `Edition::instrument`, and the round-trip test creates its second processor `q` with `Edition::instrument` as well. Everything that test proves about lines, patterns, chops and sidechain shapes is therefore proved for one edition talking to itself. The effect edition takes no part in it, neither as the writer nor as the reader.

That is a real gap, because the library does not belong to one edition. The user's folder is shared by both plug-ins, and one processor class serves both, with the edition chosen by whoever constructs it. The parameter IDs are the same in both, and the layouts differ only in three defaults and one name. So a part is meant to cross over, and a user who saves a groove in the instrument can reasonably expect to load it in the effect. A later branch on the edition in the saving or loading code could break that without any of these checks failing.

The round-trip test already has the right content: it saves one part of each kind and compares what arrives. I do not want a second, weaker copy of it for the effect edition, since two copies drift apart. What has to vary is only which edition `p` is and which edition `q` is, so the test should be parameterised over those two values while its body keeps its assertions as they stand.

A loop inside the test would be the obvious alternative. It would put the whole body one level deeper, and the saving processor is a fixture member, so the loop would have to replace `p` with a local object. It would also let all the combinations write into one temporary library. A value-parameterised test in GoogleTest avoids this: each combination is a case of its own, with its own `TempHome`, its own `p` and its own name in the report.

For that, the fixture has to accept an edition. I give `SavedParts` a constructor whose argument defaults to `Edition::instrument`, so every plain `TEST_F` on it keeps the processor it has now. `home` must still be declared before `p`, because members are constructed in declaration order and the processor should come up with HOME already pointing at the temporary folder. The constructor leaves that order alone and only passes the edition on to `p`.

On top of it sits a derived fixture, `SavedPartsAcrossEditions`, with a tuple of two editions as its parameter. It passes the first to the base constructor and offers the second through `loadingEdition`. Calling `GetParam` that early is fine: it is a static function, and GoogleTest sets the parameter before it constructs the test object. `std::tuple` is the natural type here, because `::testing::Combine` produces tuples and gives the full cross product from two short lists of values.

The four cases are instrument to instrument, instrument to effect, effect to instrument and effect to effect. The first is exactly what runs today, so no coverage is given up. Take the second: under the present lines `q` is an instrument whatever one wants to test, so `Wave.xml`, written from the reverb lane, is only ever read back by another instrument. Under the new lines the same file is read by an effect-edition `q` into its delay lane, and the assertions that follow apply to that processor unchanged.

The name of a case matters when one fails. By default GoogleTest numbers the parameters, and a suffix such as 2 tells the reader nothing. A small naming function turns the pair into text like `EffectToInstrument`, using only letters, which keeps within the alphanumeric characters GoogleTest requires. The cost is that the round trip's full test name now carries the instantiation prefix and this suffix, so a filter that spells out the old full name no longer selects it. I accept that, since the test's own name stays within the new one.

The round trip shows that parts can be read across editions, but not what happens when both editions write the same name. That is the other half of sharing a library: saving under an existing name is meant to replace the part, whoever wrote it. I add one case for it, with two hand-written flat lines, one at 0.25 loaded by the instrument `p` and one at 0.75 loaded by an effect-edition processor. Both values are exact in binary floating point, so equality checks are safe.

Both processors then save their Build lane as `Shared`, the instrument first. The `Lines` folder must list exactly `High.xml`, `Low.xml` and `Shared.xml`, which rules out a second file per edition. When `p`, whose own line is at 0.25, loads `Shared.xml`, its first and last points must read 0.75. Had the effect's save gone elsewhere or been dropped, they would still read 0.25. Checking both ends also covers the stretch from two values to the whole lane.

I leave the cases for hand-written files, bad files and failed writes on the instrument. Their subject is how text is read and when a write is refused. Running each of them twice would add processor constructions without saying much about sharing. The editions also differ in three defaults, so a check that relies on a starting value would first need a look at which defaults those are. The round trip is less exposed to this, since it sets most of the parameters it compares before saving.

Two smaller things follow. The comment on the fixture calls `p` the instrument-edition processor, which stops being true for the derived fixture, so it has to describe the default instead. The summary at the top of the file should mention the sharing between editions. I also include `<string>` and `<tuple>` directly, because the new fixture uses both and should not depend on another header to bring them in.

@@ -1,7 +1,7 @@
 // Saved parts of the user library: lines, patterns, chops and sidechain shapes written and read
 // back, file names made legal, the folder listing, part files written by hand in the forms the
-// reading rules name, and bad files and failed writes that change nothing. HOME points at a
-// temporary folder.
+// reading rules name, bad files and failed writes that change nothing, and the library as the
+// instrument and the effect edition share it. HOME points at a temporary folder.
 
 #include "support/ProcessorTestAccess.h"
 #include "processor/model/ModelTestKit.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 using modelkit::param;
@@ -19,11 +22,14 @@
 using Edition = QuillonAudioProcessor::Edition;
 
 // Each test gets a fresh TempHome, so the user library lives under a temporary HOME; p is the
-// instrument-edition processor the tests save from or load into.
+// processor the tests save from or load into, of the instrument edition unless a derived fixture
+// asks for the other one.
 struct SavedParts : ::testing::Test
 {
-    testaudio::TempHome home;
-    QuillonAudioProcessor p { Edition::instrument };
+    explicit SavedParts (Edition edition = Edition::instrument) : p (edition) {}
+
+    testaudio::TempHome home; // before p, which is constructed with HOME already redirected
+    QuillonAudioProcessor p;
 
     // Joins a library subfolder, made on first use by userFolder, with a file name; the file
     // itself is not created.
@@ -56,7 +62,28 @@
     float point (int lane, int i) const { return p.laneCurve[(size_t) lane][(size_t) i].load(); }
 };
 
-TEST_F (SavedParts, EachKindComesBackIntoAnotherInstance)
+// Runs a test for a pair of editions: p, which saves the parts, is of the first one, and the parts
+// are loaded into a processor of the second one.
+struct SavedPartsAcrossEditions : SavedParts,
+                                  ::testing::WithParamInterface<std::tuple<Edition, Edition>>
+{
+    SavedPartsAcrossEditions() : SavedParts (std::get<0> (GetParam())) {}
+
+    static Edition loadingEdition() { return std::get<1> (GetParam()); }
+
+    static const char* label (Edition edition)
+    {
+        return edition == Edition::effect ? "Effect" : "Instrument";
+    }
+
+    /** The pair as the end of the test's name, such as "InstrumentToEffect". */
+    static std::string pairName (const ::testing::TestParamInfo<std::tuple<Edition, Edition>>& info)
+    {
+        return std::string (label (std::get<0> (info.param))) + "To" + label (std::get<1> (info.param));
+    }
+};
+
+TEST_P (SavedPartsAcrossEditions, EachKindComesBackIntoAnotherInstance)
 {
     // Every kind is saved from p and loaded into a second instance q; the line goes from the
     // reverb lane into the delay lane, so a line part is not tied to the lane it came from.
@@ -82,7 +109,7 @@
     ASSERT_TRUE (p.saveChops ("Cuts"));
     ASSERT_TRUE (p.saveShaper ("Pump"));
 
-    QuillonAudioProcessor q (Edition::instrument);
+    QuillonAudioProcessor q (loadingEdition());
     ASSERT_TRUE (q.loadLinePart (ql::laneDelay, part ("Lines", "Wave.xml")));
     ASSERT_TRUE (q.loadPatternPart (part ("Patterns", "Groove.xml")));
     ASSERT_TRUE (q.loadChopPart (part ("Chops", "Cuts.xml")));
@@ -121,6 +148,36 @@
     EXPECT_NEAR (param (q, "bandLow"), 220.0f, 0.01f);
     EXPECT_NEAR (param (q, "bandHigh"), 4000.0f, 0.01f);
     EXPECT_EQ (q.shaperIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editions,
+                          SavedPartsAcrossEditions,
+                          ::testing::Combine (::testing::Values (Edition::instrument, Edition::effect),
+                                              ::testing::Values (Edition::instrument, Edition::effect)),
+                          SavedPartsAcrossEditions::pairName);
+
+TEST_F (SavedParts, EditionsReplaceEachOthersParts)
+{
+    // Two flat lines tell the editions apart: the instrument holds 0.25, the effect 0.75.
+    const auto low = handWritten ("Lines", "Low.xml", "<VellicorLine values=\"0.25,0.25\"/>");
+    const auto high = handWritten ("Lines", "High.xml", "<VellicorLine values=\"0.75,0.75\"/>");
+    QuillonAudioProcessor fx (Edition::effect);
+    ASSERT_TRUE (p.loadLinePart (ql::laneBuild, low));
+    ASSERT_TRUE (fx.loadLinePart (ql::laneBuild, high));
+
+    ASSERT_TRUE (p.saveLine (ql::laneBuild, "Shared"));
+    ASSERT_TRUE (fx.saveLine (ql::laneBuild, "Shared"));
+
+    // One file per name, whichever edition wrote it.
+    juce::StringArray names;
+    for (const auto& file : QuillonAudioProcessor::userParts ("Lines"))
+        names.add (file.getFileName());
+    EXPECT_EQ (names.joinIntoString (" "), "High.xml Low.xml Shared.xml");
+
+    // The effect saved last, so the instrument reads the effect's line.
+    ASSERT_TRUE (p.loadLinePart (ql::laneBuild, part ("Lines", "Shared.xml")));
+    EXPECT_EQ (point (ql::laneBuild, 0), 0.75f);
+    EXPECT_EQ (point (ql::laneBuild, ql::laneResolution - 1), 0.75f);
 }
 
 TEST_F (SavedParts, NamesAreTrimmedAndMadeLegal)
